UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for instance `c` and U+030C for č. `Utf8ToCp1250` rejects such text today, and `Utf8ToCp1250Lossy` turns it into `c?`, although Windows-1250 has a byte for the letter. Names and typed text in this form therefore fail or come out damaged. Where a plain letter and the mark right after it make up a letter that Windows-1250 contains, both functions should produce that letter's single byte. Other text must convert as it does today, including marks that make up no such letter.

`Convert` handles the text one code point at a time. A code point below 0x80 is appended to the output at once, and anything else has to be found in the inverted `kHigh` table. That suits text in which č arrives as the single code point U+010D. Unicode also allows the same letter as `c` followed by the combining caron U+030C, and some systems and input methods produce that form. The combining marks are not in Windows-1250, so the mark counts as unmappable even though the letter it belongs to has a byte.

Take the bytes 63 CC 8C, which are `c` and U+030C. Under the present lines the `c` goes straight to the output, and then the mark is unmappable. With a replacement of 0 the whole conversion fails, and with `?` the result is `c?`. With the new lines the pair becomes U+010D before any lookup, and the output is the single byte 0xE8 in both modes. This matters to callers: the host name code tries the strict conversion and then falls back to the lossy one, and the login dialog runs typed text through the strict one.

The joining has to happen in `Convert`, between decoding and the `c < 0x80` shortcut, because after the shortcut the base letter is already in the output. Patching the last output byte when a mark turns up would also work. However, it would have to make sure that this byte really came from a plain letter directly before the mark, and not from a replacement character. Looking one code point ahead avoids that question, and it keeps `DecodeUtf8` a plain decoder with no knowledge of letters.

Full Unicode normalization would need a library or large data tables, and it would mostly yield letters that Windows-1250 lacks. The useful set is small: ten marks over a few Latin letters. I write it as one row per mark, with the plain letters in one string and the composed code points in the same order in another. The rows give code points and not Windows-1250 bytes, so `kHigh` remains the one place that assigns bytes. Letters such as đ and ł have no canonical decomposition, so they do not belong in the table.

`ComposeWithNext` must not disturb anything it does not recognise. It returns the letter unchanged at the end of the text or when the next byte is ASCII, so plain text pays only a cheap test. It decodes the following character through a copy of the position and stores that position back only when a pair matches. If the following sequence is malformed, `pos` still points at it, and the main loop treats it as it does now.

The same rule covers pairs without a Windows-1250 letter. The text `g` and U+030C gives `g?` in the lossy mode today and gives `g?` afterwards, while the strict mode still fails. A mark with no letter before it is also handled as before. When two marks follow a letter, only the first can join: `a`, U+0328, U+0301 gives `a??` now and will give the byte for ą followed by `?`.

The round trip from Windows-1250 is not at risk. The standalone accents in that code page, such as U+00B4 and U+02C7, are different code points from the combining ones, and no row mentions them. One limit lies with callers: the RTF writer passes slices of its text, probably one character each, so a letter and its mark would not meet in one call there. The opening comment and the one above `Convert` describe the conversion, so both have to mention the joining.

A test should go through every row in both modes and compare the result with that of the precomposed letter, which would also catch a slip in the order of the two parallel strings. It should also pin `g` with U+030C, a lone mark, a letter followed by a truncated sequence, and a letter with two marks. A pair in the middle of a word is worth a case too, since it shows that the position moves past exactly the mark.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows-1250 and UTF-8 on the basis of one table, `kHigh`. Toward UTF-8, each
  * high byte indexes a table of ready-made sequences; toward Windows-1250, the text is decoded one
- * character at a time and looked up in the inverted table. Bytes below 0x80 are equal in both
- * encodings and bypass the tables. Both derived tables are built on first use, so a change to
+ * character at a time, a plain letter is joined with a combining mark right after it, and the
+ * result is looked up in the inverted table. Bytes below 0x80 are equal in both encodings and
+ * otherwise bypass the tables. Both derived tables are built on first use, so a change to
  * `kHigh` reaches both directions.
  */
 #include "platform/text_codec.h"
@@ -33,6 +34,33 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  //
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The letters of `kHigh` that Unicode can also spell as a plain letter and a combining mark. In each
+// row `composed[i]` stands for `letters[i]` followed by `mark`, so both strings have equal length.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    // Acute, caron.
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     U"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Circumflex, breve, dot above, diaeresis, ring, double acute.
+    {0x0302, "AaIiOo", U"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AaEeOoUu", U"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Cedilla, ogonek.
+    {0x0327, "CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEe", U"\u0104\u0105\u0118\u0119"},
 };
 
 // Inverts `kHigh` on the first call; its code points must stay distinct, or the later byte would
@@ -102,7 +130,25 @@
   return true;
 }
 
-// Converts; an unmappable or malformed character becomes `replacement`, or fails when it is 0.
+// Joins `letter` (below 0x80) with a combining mark at `pos` and moves `pos` past the mark. Without
+// a matching row in `kCompositions` it returns `letter` and leaves `pos` alone.
+char32_t ComposeWithNext(std::string_view text, size_t& pos, char32_t letter) {
+  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return letter;
+  size_t next = pos;
+  char32_t mark;
+  if (!DecodeUtf8(text, next, mark)) return letter;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return letter;
+    pos = next;
+    return row.composed[i];
+  }
+  return letter;
+}
+
+// Converts; an unmappable or malformed character becomes `replacement`, or fails when it is 0. A
+// letter and its combining mark count as one character when `kCompositions` has the pair.
 std::optional<std::string> Convert(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
@@ -118,6 +164,7 @@
       ++pos;
       continue;
     }
+    if (c < 0x80) c = ComposeWithNext(text, pos, c);
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
